`uvc_query` can only ask about a control whose selector and size the caller already knows. A VM test that wants to check which controls the emulated camera's extension unit offers through uvcvideo has to guess selectors, start the program for each guess and decode the raw `get_len` bytes itself.

Please add `uvc_query list NODE UNIT`, which prints one line per control the driver knows on that unit: selector and length in decimal, then the `get_info` byte in hex. A refusal, or a unit with no controls, should give the usual `errno NAME` and exit status 1. Existing invocations must behave as they do now.

The program answers one question per run: given a node, a unit, a selector, a query and a size, what does the driver return? That suits a test which already knows the control it is after. It does not help a test that wants to know what uvcvideo makes of the unit as a whole, because the caller must supply the selector and there is no way to ask which selectors exist.

The set of controls is worth pinning down for this camera. Its descriptors give the extension unit id 3 with selectors 1, 3 and 4, and the flash transfer control deliberately reports a length of 11 so that a 12-byte form does not fit. If the descriptor's control bitmap and the unit's answers drift apart, a listing as the driver sees it shows that directly, whereas single queries only show it when somebody happens to ask the right one.

A shell loop over the present command line could approximate this, but it is awkward. It means up to 255 processes, each opening the node again, and the script has to tell a missing selector from a real failure by comparing text. It also has to swap bytes: `get_len` with size 2 on a control of length 11 prints `0b00`, since the answer is little-endian and is printed byte by byte. I prefer to do that decoding once, in the program.

So I want a second named mode next to `find`. `uvc_query list /dev/video0 3` has an `argc` of 4 today, which fails the `argc < 6` check, so it prints the usage text and exits with 2. That makes the form free to take. I accept it only when `argc` is exactly 4 and the first argument is `list`. A call with six or more values in `argv` still goes down the single-query path, even if its node argument happens to be the word `list`.

The listing itself is a loop over selectors 1 to 255. A selector is one byte and 0 names no control, so that range is complete. For each selector it sends GET_LEN with a two-byte buffer. ENOENT means that the driver has no such control on this unit, and the loop moves on. Otherwise it sends GET_INFO with a one-byte buffer and prints the line. I expect uvcvideo to answer ENOENT from its own table without touching the device, so the many absent selectors are probably cheap.

I considered taking the selectors from `UsbUnitControls()`, which the camera's descriptor header declares. That would defeat the purpose, because the list would then say what the simulation intends and not what the driver has found. It would also tie the mode to this one camera and might need the program to link more of the simulator. Asking the driver keeps the two sides independent, and a test can compare them.

I also considered printing the current, minimum, maximum and default values. Reading the current value is not obviously harmless on a control that carries flash transfers, since a read may well be part of an exchange. The other three can be refused individually, which would need a format for partly refused controls. Length and info are what describe a control, and anybody who wants more can follow up with a single query, now knowing the right size.

The two modes need the same ioctl, so the code that fills `uvc_xu_control_query` moves out of `main` into `RunQuery`. It returns 0 or the errno. `main` currently saves `errno` into `error` before calling `close(fd)`, so that closing cannot overwrite it. With the error as a return value, that ordering holds by construction for both callers.

The `errno NAME` line goes with exit status 1 in both places where `main` prints it, once after a failed `open` and once after a failed ioctl. The new mode needs the same pair in several more places, so `PrintErrno` prints the line and returns the status. `PrintHex` likewise takes over the loop that prints bytes and the final newline. For the single query nothing changes in the output: `get_len` on an 11-byte control still prints `0b00`, a refusal with EPIPE still prints `errno EPIPE` and exits with 1, and `set_cur` still prints nothing.

For the emulated camera and unit 3, the new mode should print three lines. Going by the order in which the descriptors document selectors and lengths, they probably begin `1 4`, `3 11` and `4 12`, each followed by the info byte as two hex digits. The length is `length[0] | length[1] << 8`, so the bytes `0b 00` become 11 and `00 01` would become 256. The length is decimal because a test compares it with a size it would also pass as SIZE, while the info byte is a set of flags and reads better in hex.

Errors other than ENOENT end the listing at once. If the camera disappears halfway, every later selector would fail the same way, and 255 identical lines would help nobody. The same applies to a node whose driver does not implement this ioctl. Lines already printed stay on stdout, followed by the `errno` line, and the status is 1, so a test that checks the status cannot mistake a partial list for a complete one.

A unit id that the driver does not know probably yields ENOENT for every selector. Without care the mode would then print nothing and succeed, which looks like a passing check in a script. I therefore track whether any control was found, and report `errno ENOENT` with status 1 when none was. A unit that exists but has no controls gets the same answer, which is reasonable for a mode whose only product is the list. A node that cannot be opened is reported just as in the single query.

The mode issues only GET_LEN and GET_INFO and never SET_CUR, so it does not write to the unit. The usage text and the comment at the top need to mention the new form, and that comment's opening phrase, "one extension-unit query", stops being accurate, so it becomes plural.

A VM test should run `list` on the node that `find` returns with unit 3 and check the selectors and lengths exactly, including that no fourth control shows up. A second case should use a unit id the camera does not have and expect `errno ENOENT` with status 1, which also confirms my assumption about the driver's answer for unknown units. The existing single-query tests cover the shared ioctl code and should pass unchanged.

@@ -1,6 +1,8 @@
-// uvc_query: one extension-unit query through uvcvideo's UVCIOC_CTRL_QUERY, for the VM tests.
+// uvc_query: extension-unit queries through uvcvideo's UVCIOC_CTRL_QUERY, for the VM tests.
 //
 //   uvc_query find                              the first capture node of the emulated camera
+//   uvc_query list NODE UNIT                    the unit's controls, a line each: selector and
+//                                               length in decimal, the get_info byte in hex
 //   uvc_query NODE UNIT SELECTOR QUERY SIZE [HEX]
 // QUERY is get_cur, set_cur, get_len, get_info, get_min, get_max or get_def. Prints the
 // answer's bytes as hex (nothing for set_cur), or "errno NAME" and exits 1 when the driver refuses.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int MaxNodes = 64;
+// A selector is one byte, and 0 names no control.
+constexpr int MaxSelector = 255;
 
 const std::map<std::string, uint8_t> Queries{{"get_cur", UVC_GET_CUR}, {"set_cur", UVC_SET_CUR},
                                              {"get_len", UVC_GET_LEN}, {"get_info", UVC_GET_INFO},
@@ -64,6 +68,20 @@
 	}
 }
 
+// Prints the line that reports a failure; returns the exit status that goes with it.
+int PrintErrno(int error)
+{
+	std::printf("errno %s\n", ErrnoName(error));
+	return 1;
+}
+
+void PrintHex(const std::vector<uint8_t> &data)
+{
+	for (uint8_t byte : data)
+		std::printf("%02x", byte);
+	std::printf("\n");
+}
+
 // The USB id file of the device a capture node belongs to, as a number; -1 when unreadable.
 long UsbId(int index, const char *file)
 {
@@ -100,15 +118,59 @@
 	return 1;
 }
 
+// Sends one query with data as its buffer, which then holds the answer. Returns 0, or the
+// errno the driver refuses with.
+int RunQuery(int fd, uint8_t unit, uint8_t selector, uint8_t query, std::vector<uint8_t> &data)
+{
+	uvc_xu_control_query request{};
+	request.unit = unit;
+	request.selector = selector;
+	request.query = query;
+	request.size = uint16_t(data.size());
+	request.data = data.data();
+	return ioctl(fd, UVCIOC_CTRL_QUERY, &request) < 0 ? errno : 0;
+}
+
+// The controls the driver knows on the unit. Only their length and info are read: reading a
+// current value may be a step of a transfer.
+int List(const char *node, uint8_t unit)
+{
+	int fd = open(node, O_RDWR);
+	if (fd < 0)
+		return PrintErrno(errno);
+	bool found = false;
+	for (int selector = 1; selector <= MaxSelector; ++selector) {
+		std::vector<uint8_t> length(2, 0);
+		std::vector<uint8_t> info(1, 0);
+		int error = RunQuery(fd, unit, uint8_t(selector), UVC_GET_LEN, length);
+		if (error == ENOENT)
+			continue; // no such control
+		if (!error)
+			error = RunQuery(fd, unit, uint8_t(selector), UVC_GET_INFO, info);
+		if (error) {
+			close(fd);
+			return PrintErrno(error);
+		}
+		std::printf("%d %d ", selector, length[0] | length[1] << 8);
+		PrintHex(info);
+		found = true;
+	}
+	close(fd);
+	return found ? 0 : PrintErrno(ENOENT);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc == 2 && std::string(argv[1]) == "find")
 		return Find();
+	if (argc == 4 && std::string(argv[1]) == "list")
+		return List(argv[2], uint8_t(std::strtoul(argv[3], nullptr, 0)));
 	if (argc < 6 || !Queries.count(argv[4])) {
 		std::fprintf(stderr,
-		             "usage: uvc_query find | NODE UNIT SELECTOR QUERY SIZE [HEX]\n");
+		             "usage: uvc_query find | list NODE UNIT | "
+		             "NODE UNIT SELECTOR QUERY SIZE [HEX]\n");
 		return 2;
 	}
 	std::vector<uint8_t> data(std::strtoul(argv[5], nullptr, 0), 0);
@@ -118,27 +180,17 @@
 			data[i] = uint8_t(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
 	}
 	int fd = open(argv[1], O_RDWR);
-	if (fd < 0) {
-		std::printf("errno %s\n", ErrnoName(errno));
-		return 1;
-	}
-	uvc_xu_control_query query{};
-	query.unit = uint8_t(std::strtoul(argv[2], nullptr, 0));
-	query.selector = uint8_t(std::strtoul(argv[3], nullptr, 0));
-	query.query = Queries.at(argv[4]);
-	query.size = uint16_t(data.size());
-	query.data = data.data();
-	int result = ioctl(fd, UVCIOC_CTRL_QUERY, &query);
-	int error = errno;
+	if (fd < 0)
+		return PrintErrno(errno);
+	uint8_t unit = uint8_t(std::strtoul(argv[2], nullptr, 0));
+	uint8_t selector = uint8_t(std::strtoul(argv[3], nullptr, 0));
+	uint8_t query = Queries.at(argv[4]);
+	int error = RunQuery(fd, unit, selector, query, data);
 	close(fd);
-	if (result < 0) {
-		std::printf("errno %s\n", ErrnoName(error));
-		return 1;
-	}
-	if (query.query == UVC_SET_CUR)
+	if (error)
+		return PrintErrno(error);
+	if (query == UVC_SET_CUR)
 		return 0;
-	for (uint8_t byte : data)
-		std::printf("%02x", byte);
-	std::printf("\n");
+	PrintHex(data);
 	return 0;
 }
